A press on a row's delete button cannot be taken back the way a press on a real tool button can. Escape does nothing while the button is held. If the mouse is let go over another row or beside the rows, the press can linger, so the button later looks held with no mouse button down, and a later release on it can delete the group. Escape, or a release off the button, should call the press off without deleting, and so should the list losing focus or being disabled or hidden. While one delete button is held, no other should light up.

The delete buttons are painted, so this delegate has to keep the state that a real QToolButton would keep for itself. It does that with two persistent indexes: m_hoveredButton is the row whose button is under the mouse, and m_pressedButton is the row whose button was pressed. buttonState turns the pair into a look: kButtonPressed when both name the row, kButtonHovered when only the hovered one does, and 0 otherwise.

The weak point is how m_pressedButton ends. It is set in the press branch of editorEvent and reset in the release branch there, so ending a press depends on the view handing the release to the delegate. As far as I know, QAbstractItemView does that only when the release falls on the row that was pressed. A release over another row, or below the last row, probably never arrives, and the index then stays valid.

An example with the present lines: the planner presses the button of row 2, thinks better of it, slides to the card of row 5 and lets go. m_pressedButton still names row 2. When the mouse next passes over that button, m_hoveredButton names row 2 as well, so buttonState returns kButtonPressed, which is 2, although no mouse button is down.

The same leftover can do real harm. If the planner then presses the card of row 2 beside the button, the press branch returns false at !onButton and leaves m_pressedButton alone. Sliding onto the button and letting go makes onButton true and pressed equal to index, so the release branch goes on to fetch the id and number of the group to delete. The press never was on the button, yet the release counts as its click.

Sliding away is also the only way out that a user has today, because nothing here reacts to the keyboard. QAbstractButton lets go of a held button on Escape, on losing focus, on being disabled and on being hidden. Since the painted button should feel like a real one, I take that list as the specification instead of inventing one.

The place for this is eventFilter, since it already watches the viewport and sees each mouse event before the view decides what to do with it. I do not want to rely on editorEvent for the endings, because its being skipped is the likely cause of the problem. Keyboard and focus events go to the view and not to its viewport, so the constructor now installs the filter on the view too.

The release case has to be careful, because the filter runs before editorEvent. If it reset m_pressedButton on every release, no click would ever complete. It therefore calls the press off only when the left button is released outside deleteButtonRect of the pressed row. A release inside that rectangle leaves the index untouched, and the release branch of editorEvent finds it just as it does now.

With the new lines, the release over row 5 lies outside the rectangle of row 2's button, so m_pressedButton becomes invalid there and then. Hovering row 2's button later gives kButtonHovered, which is 1. A press on the card followed by a release on the button finds pressed invalid, so the release branch returns onButton and goes no further.

A left press in the viewport also calls off whatever is still held. That covers a release that never reached the viewport at all, for instance because another window took the mouse. It happens before editorEvent records the new press, so a normal click on a button is not disturbed. Other mouse buttons are left out, since only the left one ever sets m_pressedButton.

Escape needs two events. The window may have a shortcut or a dialog that closes on that key, so the filter accepts the ShortcutOverride while a button is held, and the key then arrives as an ordinary KeyPress. That KeyPress calls the press off and is consumed. Without a held button the filter returns false for both events, so Escape keeps whatever meaning it has elsewhere. After an Escape the mouse button is still down, and its release over the delete button is no click, because the release branch finds no valid pressed index; it still returns true for the button, so the row does not take the release as its own.

For focus loss I do not make an exception for popups, although QAbstractButton does. A context menu opened during the press takes the mouse, so the release probably goes to the menu, and keeping the press would bring the leftover back. Focus, window, enabled and hide events are only observed: the filter returns false and the view handles them as usual.

The look needs one more rule. At present, a press held on row 2 while the mouse slides over the button of row 3 makes buttonState return kButtonHovered for row 3, which suggests that letting go there would do something. Now a valid m_pressedButton means that its own button looks held while the mouse is on it and that every other button gets 0. When the press is called off, the hovered row has to be repainted as well as the pressed one, because the button under the mouse may light up at that moment without any further move.

Teardown deserves attention, since the existing comment in eventFilter warns that a view being destroyed must not be asked anything. The new branch for the view checks with qobject_cast that the watched object is still an item view before it repaints anything, and it leaves at once when nothing is held. I keep the shared step as a lambda inside eventFilter, because it is needed only there and the class declaration can stay as it is.

A test should press a button, release over another row, then press the same row's card and release on the button, and expect no deleteClicked. A second should press, send Escape to the list and release on the button, again expecting no signal, and then check that a plain click still emits exactly one. A third should hold one button, hover another and find the second drawn without its hover look. Sending a FocusOut or hiding the list during a press covers two of the remaining endings.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QHoverEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -28,6 +29,32 @@
 constexpr int kButtonHovered = 1;
 constexpr int kButtonPressed = 2;
 
+// Whether an event of the list ends the press of a held delete button without
+// a click, as it does for a real button: the list or its window loses the
+// focus (to a menu or a dialog, which get the release then), or the list is
+// disabled or hidden.
+bool endsHeldPress(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FocusOut:
+    case QEvent::WindowDeactivate:
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Escape going down, or asking first whether it is wanted here rather than
+// by a shortcut of the window.
+bool isEscapeKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
 } // namespace
 
 DeviceCardDelegate::DeviceCardDelegate(QAbstractItemView *view)
@@ -37,6 +64,9 @@
     view->setMouseTracking(true);
     view->viewport()->setAttribute(Qt::WA_Hover);
     view->viewport()->installEventFilter(this);
+    // The keyboard and the focus are the view's, not its viewport's: they can
+    // call off the press of a delete button.
+    view->installEventFilter(this);
 }
 
 DeviceCardDelegate::~DeviceCardDelegate() = default;
@@ -103,9 +133,12 @@
 
 int DeviceCardDelegate::buttonState(const QModelIndex &index) const
 {
-    if (m_pressedButton.isValid() && m_pressedButton == index && m_hoveredButton == index)
-        return kButtonPressed;
-    return m_hoveredButton.isValid() && m_hoveredButton == index ? kButtonHovered : 0;
+    const bool underMouse = m_hoveredButton.isValid() && m_hoveredButton == index;
+    // A held button has the mouse to itself: it looks held while the mouse is
+    // on it, and no other button lights up until it is let go.
+    if (m_pressedButton.isValid())
+        return underMouse && m_pressedButton == index ? kButtonPressed : 0;
+    return underMouse ? kButtonHovered : 0;
 }
 
 DeviceItemWidget *DeviceCardDelegate::stampFor(const QModelIndex &index, const QSize &size) const
@@ -275,6 +308,7 @@
     case QEvent::MouseButtonPress:
         if (!onButton)
             return false;
+        // Held until its release, or until eventFilter calls the press off.
         m_pressedButton = index;
         // The row of the button becomes the current one, so that the list
         // goes on from there once the group is gone.
@@ -285,6 +319,8 @@
         const QPersistentModelIndex pressed = m_pressedButton;
         m_pressedButton = QPersistentModelIndex();
         updateRow(pressed);
+        // A press called off meanwhile is no longer there: its release is no
+        // click, though over the button it is still not the row's.
         if (!onButton || !pressed.isValid() || pressed != index)
             return onButton;
         const long long id = index.data(DeviceListModel::IdRole).toLongLong();
@@ -303,6 +339,37 @@
 
 bool DeviceCardDelegate::eventFilter(QObject *watched, QEvent *event)
 {
+    // Lets go of the held delete button without a click; a release that still
+    // comes finds no press to complete.
+    const auto callOffPress = [this] {
+        if (!m_pressedButton.isValid())
+            return;
+        const QPersistentModelIndex pressed = m_pressedButton;
+        m_pressedButton = QPersistentModelIndex();
+        updateRow(pressed);
+        // The button the mouse has moved on to may light up now.
+        updateRow(m_hoveredButton);
+    };
+
+    if (watched == m_view) {
+        // Only a held button is of interest here, and only while the view
+        // still is an item view and not being destroyed.
+        if (!m_pressedButton.isValid() || !qobject_cast<QAbstractItemView *>(watched))
+            return false;
+        if (endsHeldPress(event->type())) {
+            callOffPress();
+            return false;
+        }
+        if (!isEscapeKey(event))
+            return false;
+        // This Escape is the button's: it neither triggers a shortcut nor
+        // closes the window around the list.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            callOffPress();
+        return true;
+    }
+
     // While the view is being destroyed its viewport may still send events;
     // the view is no item view any more then and may not be asked anything.
     if (watched != m_viewport || !qobject_cast<QAbstractItemView *>(m_viewport->parentWidget()))
@@ -316,6 +383,20 @@
         // The cards read differently now.
         m_rowImages.clear();
         break;
+    case QEvent::MouseButtonPress:
+        // A press still held from before never got its release.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            callOffPress();
+        break;
+    case QEvent::MouseButtonRelease: {
+        // Let go anywhere but on the held button: no click. The view need not
+        // tell editorEvent of a release on another row or beside the rows.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && m_pressedButton.isValid() &&
+            !deleteButtonRect(m_pressedButton).contains(mouse->position().toPoint()))
+            callOffPress();
+        break;
+    }
     case QEvent::HoverEnter:
     case QEvent::HoverMove: {
         const QPoint pos = static_cast<QHoverEvent *>(event)->position().toPoint();
